Building a predefined CMap does far more work than its tables call for. Each run of a shared Unicode table is expanded one code point at a time, only for the neighbours to be joined into ranges again. A CMap with a parent first builds the parent as a complete model, then copies it. Fonts pay for this whenever such an encoding is decoded. Decoding should cost in proportion to the runs and the ranges they produce, and a parent chain should need no intermediate models. The CMaps that callers get must map every code as they do today.

The tables store a Unicode CMap compactly, as runs of a first code point, a count and a first CID. The decoder gives that compactness away. For a group whose code bytes are 0, the inner loop in `decode_stream` goes through every `k` below `count`, calls `unicode_code` for the code point, and passes the single code to `joiner.add`. `RangeJoiner` then compares each code with the previous one and usually just raises `range_.high` by one. So a run is unpacked into single codes and immediately packed again.

The second cost is in `build_row`. When `row.parent` is not negative, the function calls itself for the parent, which creates a separate `CodeMapBuilder`, decodes into it and calls `finish`. The resulting `CodeMap` is then included in the child's builder, and the child is finished in its turn. Every level of the chain therefore produces a full model, and all of them but the last are discarded after being copied once.

This matters because the model is decoded on each call, as the header says, and the caller decides how long to keep it. The font loader calls `predefined_cmap` for a font's named encoding, and the CMap parser calls it too. Keeping finished maps between calls would hide the cost, but the header deliberately leaves that to the caller, so I want to make the decoding itself cheaper.

For the Unicode part, the useful fact is that each code form keeps code points consecutive over stretches that can be computed directly. UTF-32 never breaks. UCS-2 runs up to 0xFFFF and has no code after that. UTF-16 uses two-byte codes up to 0xFFFF, and beyond that a high surrogate covers 0x400 code points, so a stretch ends at `cp | 0x3FF`. UTF-8 has one-byte codes up to 0x7F, and then a stretch ends at `cp | 0x3F`, where the last byte wraps.

I therefore replace `unicode_code` with `unicode_stretch`, which returns the code of `cp` together with the last code point of its stretch. The new `add_code_points` cuts a run at those ends and at the run's own end, and hands each piece to the joiner as a range. I prefer this to keeping the per-character function and adding a second one for the ends, because each boundary follows from the encoding branch that computes the code. Two separate switches could drift apart.

`RangeJoiner` still has a job, because two adjacent runs may or may not continue each other. Its `add` now takes a byte count and a `CidRange`, and applies the same three conditions to the start of the new range: equal byte count, next value, next CID. Inside a stretch those conditions hold for every neighbour by construction, so the ranges that reach the builder are the ones the single-code loop produces, in the same order.

Take a UTF-8 run that covers code points 0x7E to 0x81 and starts at CID 10. Today the loop makes four codes: 0x7E, 0x7F, 0xC280 and 0xC281. The joiner turns them into a one-byte range 0x7E to 0x7F at CID 10 and a two-byte range 0xC280 to 0xC281 at CID 12. With stretches, the first call ends at 0x7F. The second starts at 0x80 with a natural end of 0xBF, which the run cuts to 0x81. Two `add` calls give the same two ranges.

UTF-16 behaves alike at a surrogate boundary. A run from 0x103FE to 0x10401 starts with the code 0xD800DFFE, and its first stretch ends at 0x103FF, whose code is 0xD800DFFF. The next code is 0xD801DC00, which is not the next integer, so the joiner opens a new range there. In UTF-32 the same run is a single stretch and needs one `add` instead of four.

Two ends need care. A run may legally finish at 0xFFFFFFFF, since the present check only rejects a `first + count - 1` above that, so the loop over stretches counts in 64 bits and cannot wrap round to zero. In UCS-2, a code point above 0xFFFF gives a stretch with byte count 0 that covers everything after it. The rest of the run is then skipped in one step, whereas today each of its code points is converted and dropped separately.

For parents, I split the work in two. `add_row` puts a row's codespace ranges, Unicode table and own entries into a builder it is given, after doing the same for the parent. `build_row` creates one builder, calls `add_row` and finishes once with the header of the requested row. The builder is documented to let later entries win, and `include` is documented to put the base beneath everything added later. Adding the root first therefore gives the same precedence.

Each row must still be decoded with its own `code_text`, and `add_row` does that because it reads the form from the row it is handling rather than from the one requested. A broken stream anywhere in the chain makes `add_row` return false, and `build_row` then returns no map, as it does today when the parent fails. Recursion remains the simplest way to reach the root first, and `rows_consistent` already walks the parents at compile time.

One difference could slip in through `finish`. A builder without codespace ranges gets full ranges for the byte counts its entries use. Today a parent without any would receive them before the child adds its own; with one shared builder, the child's ranges would suppress that step. I close this with a condition in `rows_consistent` that a row without a parent has at least one codespace range. I expect the generated rows to satisfy it, since real CMaps declare their codespace, and if one does not, the build stops instead of producing a different map.

The builder's entry limit also deserves a thought, because it now counts a parent's entries as they are read rather than as they stand in a finished model. The limit is 1 << 17 entries, while the largest predefined CMap is documented at about 18,600 runs and predefined chains as two deep. A whole chain should therefore stay well below the limit, although I would still confirm the number of joined UTF-8 ranges for the largest tables.

Nothing changes in the public functions, so `predefined_cmap` differs only in passing the row itself rather than an index derived from it. The existing tests already build the predefined CMaps by name. The cases most worth pinning are lookups on both sides of a stretch end: the last code of a UTF-8 block and the first of the next, and the codes around a change of high surrogate. A vertical CMap should also be checked for a code it overrides and for one it takes from its parent.

@@ -1,6 +1,7 @@
 // The predefined CMaps: the generated rows (predefined_cmaps.inc), the two Identity
-// CMaps, and decoding a row's byte streams (its parent's first, then a shared Unicode
-// table in the row's code form, then its own entries) into a CodeMap.
+// CMaps, and decoding the byte streams of a row and its parents, the root's first (for
+// each row a shared Unicode table in its code form, then its own entries), through one
+// builder into a CodeMap.
 #include "predefined.h"
 
 #include <algorithm>
@@ -57,6 +58,9 @@
     }
     if (row.unicode_table >= static_cast<std::int8_t>(kUnicodeTables.size())) return false;
     if (std::size_t{row.codespace_first} + row.codespace_count > kCodespaces.size()) return false;
+    // The rows of a chain share one builder, which makes up codespace ranges when it got
+    // none: the root has to bring some, so that this never depends on the rows above it.
+    if (row.parent < 0 && row.codespace_count == 0) return false;
     if (std::size_t{row.data_first} + row.data_size > kCMapDataSize) return false;
     std::size_t depth = 0;
     for (std::int16_t p = row.parent; p >= 0; p = kPredefined[static_cast<std::size_t>(p)].parent) {
@@ -109,50 +113,61 @@
   bool ok_ = true;
 };
 
-// The code of code point `cp` in a Unicode CMap's form; bytes 0 when it has none.
-CharCode unicode_code(std::uint32_t cp, CodeText form) {
+// Code points whose codes in a Unicode CMap's form follow each other.
+struct CodeStretch {
+  CharCode code;           // of the first code point; bytes 0: none of them has a code
+  std::uint32_t last = 0;  // the last code point of the stretch
+};
+
+// The stretch from code point `cp` on: as far as the form keeps the byte count and
+// counts up by one.
+CodeStretch unicode_stretch(std::uint32_t cp, CodeText form) {
+  constexpr std::uint32_t kNoEnd = 0xFFFFFFFF;
   switch (form) {
     case CodeText::Utf32:
-      return {cp, 4};
+      return {{cp, 4}, kNoEnd};
     case CodeText::Ucs2:
-      return cp <= 0xFFFF ? CharCode{cp, 2} : CharCode{};
-    case CodeText::Utf16:
-      if (cp <= 0xFFFF) return {cp, 2};
-      cp -= 0x10000;
-      return {(0xD800 + (cp >> 10)) << 16 | (0xDC00 + (cp & 0x3FF)), 4};
-    case CodeText::Utf8:
-      if (cp < 0x80) return {cp, 1};
-      if (cp < 0x800) return {(0xC0 | cp >> 6) << 8 | (0x80 | (cp & 0x3F)), 2};
-      if (cp < 0x10000) {
-        return {(0xE0 | cp >> 12) << 16 | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0x80 | (cp & 0x3F)), 3};
-      }
-      return {(0xF0 | cp >> 18) << 24 | (0x80 | (cp >> 12 & 0x3F)) << 16 | (0x80 | (cp >> 6 & 0x3F)) << 8 |
-                  (0x80 | (cp & 0x3F)),
-              4};
+      if (cp <= 0xFFFF) return {{cp, 2}, 0xFFFF};
+      break;
+    case CodeText::Utf16: {
+      if (cp <= 0xFFFF) return {{cp, 2}, 0xFFFF};
+      // One high surrogate holds 0x400 code points.
+      const std::uint32_t offset = cp - 0x10000;
+      return {{(0xD800 + (offset >> 10)) << 16 | (0xDC00 + (offset & 0x3FF)), 4}, cp | 0x3FF};
+    }
+    case CodeText::Utf8: {
+      if (cp < 0x80) return {{cp, 1}, 0x7F};
+      // The last byte holds 0x40 code points; the byte count changes only between blocks.
+      const std::uint32_t last = cp | 0x3F;
+      const std::uint32_t tail = 0x80 | (cp & 0x3F);
+      if (cp < 0x800) return {{(0xC0 | cp >> 6) << 8 | tail, 2}, last};
+      const std::uint32_t tails = (0x80 | (cp >> 6 & 0x3F)) << 8 | tail;
+      if (cp < 0x10000) return {{(0xE0 | cp >> 12) << 16 | tails, 3}, last};
+      return {{(0xF0 | cp >> 18) << 24 | (0x80 | (cp >> 12 & 0x3F)) << 16 | tails, 4}, last};
+    }
     case CodeText::None:
       break;
   }
-  return {};
-}
-
-// Joins codes that follow each other (same byte count, next value, next CID) into
-// ranges: a run of code points becomes one range per stretch its code form keeps
-// consecutive (UTF-8 breaks at each new last-byte block, UTF-16 at each new high
-// surrogate).
+  return {{}, kNoEnd};
+}
+
+// Joins ranges that follow each other (same byte count, next value, next CID) into one
+// before they reach the builder: runs that meet inside a stretch of the code form
+// become a single entry.
 class RangeJoiner {
  public:
   explicit RangeJoiner(CodeMapBuilder& builder) : builder_(builder) {}
   ~RangeJoiner() { flush(); }
 
-  void add(CharCode code, std::uint32_t cid) {
-    if (bytes_ == code.bytes && std::uint64_t{range_.high} + 1 == code.value &&
-        std::uint64_t{range_.cid} + (range_.high - range_.low) + 1 == cid) {
-      range_.high = code.value;
+  void add(std::uint8_t bytes, const CidRange& range) {
+    if (bytes_ == bytes && std::uint64_t{range_.high} + 1 == range.low &&
+        std::uint64_t{range_.cid} + (range_.high - range_.low) + 1 == range.cid) {
+      range_.high = range.high;
       return;
     }
     flush();
-    bytes_ = code.bytes;
-    range_ = {code.value, code.value, cid};
+    bytes_ = bytes;
+    range_ = range;
   }
 
  private:
@@ -165,6 +180,22 @@
   std::uint8_t bytes_ = 0;
   CidRange range_;
 };
+
+// Adds a run of code points (low..high, from run.cid on) as codes of `form`: one range
+// per stretch the run touches. Code points without a code in that form are left out.
+void add_code_points(const CidRange& run, CodeText form, RangeJoiner& joiner) {
+  // 64 bits: a run may end at the last 32-bit value.
+  for (std::uint64_t next = run.low; next <= run.high;) {
+    const auto cp = static_cast<std::uint32_t>(next);
+    const CodeStretch stretch = unicode_stretch(cp, form);
+    const std::uint32_t last = std::min(stretch.last, run.high);
+    const CharCode code = stretch.code;
+    if (code.bytes != 0) {
+      joiner.add(code.bytes, {code.value, code.value + (last - cp), run.cid + (cp - run.low)});
+    }
+    next = std::uint64_t{last} + 1;
+  }
+}
 
 // A stream of groups (see scripts/make_cmaps.py): each a tag (kind << 4 | code bytes)
 // and runs of (gap, count - 1, CID delta); a notdef run gives all its codes one CID. A
@@ -187,15 +218,12 @@
       const std::int64_t cid = end_cid + reader.signed_number();
       const std::int64_t last_cid = notdef ? cid : cid + static_cast<std::int64_t>(count) - 1;
       if (first + count - 1 > 0xFFFFFFFFu || cid < 0 || last_cid > limits::kMaxCid) return false;
+      const CidRange run{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + count - 1),
+                         static_cast<std::uint32_t>(cid)};
       if (bytes != 0) {
-        (void)builder.add_range(bytes, {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + count - 1),
-                                  static_cast<std::uint32_t>(cid)},
-                          notdef);
+        (void)builder.add_range(bytes, run, notdef);
       } else {
-        for (std::uint64_t k = 0; k < count; ++k) {
-          const CharCode code = unicode_code(static_cast<std::uint32_t>(first + k), form);
-          if (code.bytes != 0) joiner.add(code, static_cast<std::uint32_t>(cid + static_cast<std::int64_t>(k)));
-        }
+        add_code_points(run, form, joiner);
       }
       end = first + count;
       end_cid = notdef ? cid : cid + static_cast<std::int64_t>(count);
@@ -228,22 +256,25 @@
   return header;
 }
 
-std::optional<CodeMap> build_row(std::size_t index) {
-  const PredefinedRow& row = kPredefined[index];
-  CodeMapBuilder builder;
-  if (row.parent >= 0) {
-    const auto parent = build_row(static_cast<std::size_t>(row.parent));
-    if (!parent) return std::nullopt;
-    builder.include(*parent);
-  }
+// Adds the codespace ranges and entries of `row` to `builder`, those of its parents
+// first: later entries win, so a row overrides what it builds on. Each row's streams
+// are read in its own code form. False when a stream of the chain is broken.
+bool add_row(const PredefinedRow& row, CodeMapBuilder& builder) {
+  if (row.parent >= 0 && !add_row(kPredefined[static_cast<std::size_t>(row.parent)], builder)) return false;
   for (std::size_t i = 0; i < row.codespace_count; ++i) {
     builder.add_codespace(codespace_of(kCodespaces[row.codespace_first + i]));
   }
   if (row.unicode_table >= 0) {
     const UnicodeTableRow& table = kUnicodeTables[static_cast<std::size_t>(row.unicode_table)];
-    if (!decode_stream({data_at(table.data_first), table.data_size}, row.code_text, builder)) return std::nullopt;
-  }
-  if (!decode_stream({data_at(row.data_first), row.data_size}, row.code_text, builder)) return std::nullopt;
+    if (!decode_stream({data_at(table.data_first), table.data_size}, row.code_text, builder)) return false;
+  }
+  return decode_stream({data_at(row.data_first), row.data_size}, row.code_text, builder);
+}
+
+// The model of `row`, its whole parent chain read into one builder.
+std::optional<CodeMap> build_row(const PredefinedRow& row) {
+  CodeMapBuilder builder;
+  if (!add_row(row, builder)) return std::nullopt;
   return builder.finish(header_of(info_of(row)));
 }
 
@@ -278,7 +309,7 @@
   }
   const PredefinedRow* row = row_named(name);
   if (row == nullptr) return std::nullopt;
-  return build_row(static_cast<std::size_t>(row - kPredefined.data()));
+  return build_row(*row);
 }
 
 std::size_t predefined_cmap_count() { return kPredefined.size() + 2; }
